When the saver or loginctl is ended by a signal, our notes give only a bare number such as 139, and the reader has to know that this means 128 plus the signal's number. The note about the saver's end also doesn't say how long the saver ran, although very short runs decide whether the watcher starts it again. Please make the saver's end note and the loginctl failure message name the signal when the status stands for one, and have the saver's note give its running time in seconds with milliseconds. Other statuses should still appear as plain numbers, and event timestamps should keep their format.

The callback that StartSaver gives to Spawn writes one event note when the saver ends, "the saver's exit status: " followed by std::to_string(status). LockSession does nearly the same for loginctl: if the status is not 0, it writes an error with the number in parentheses. Spawn documents that status as the exit status, or 128 plus the signal's number when a signal ended the process. The notes therefore already carry the information that a signal was involved, but in an encoding that the reader has to undo by hand.

The number alone is a poor answer to the question these notes exist for. A saver that crashes with SIGSEGV gives "the saver's exit status: 139" today, and one that somebody terminates gives 143. Only a reader who remembers the convention and the signal numbers can tell a crash from a deliberate stop. The loginctl message matters more in one respect: it is a Note::Error, so it is printed whatever the Log setting is, and a user may meet it without having asked for any detail.

The missing running time is the second half of the need. The watcher treats a saver that ends within 2000 ms of starting as a brief run, and after three of those in a row it stops starting savers until the user is back. Someone who wonders why the saver no longer appears wants to know how long each run lasted. The event timestamps allow that by subtraction between the pid note and the end note, but the end note can simply state it, because the callback can carry the start time with it.

I put the wording of a status into one helper, StatusText, because both callbacks receive the same encoding from Spawn. It always begins with the number, so the raw value stays available, and it adds the signal's number and its strsignal text when the status stands for a signal. With status 139 the helper gives "139, signal 11: Segmentation fault" in an English locale. The loginctl error for 143 then reads "loginctl lock-session failed (exit status 143, signal 15: Terminated)", where it ends at 143 today. I avoid parentheses inside the helper because the loginctl message already has a pair around the status.

The bounds need care. Status 128 would mean signal 0, which is not a signal, so the helper takes only differences of at least 1. At the top, a program that returns -1 from main has exit status 255, and 255 minus 128 is 127, which is above SIGRTMAX on Linux. That status must stay a plain "255" instead of becoming an unknown signal. Statuses 0 and 1 likewise stay plain numbers. One ambiguity remains: a program may itself choose to exit with a value such as 130. Spawn's encoding cannot separate that from a real signal, and shells use the same convention deliberately, so reading it as a signal is the sensible choice, and the number in front still shows what arrived.

For the running time I read CLOCK_BOOTTIME, the clock that Say already uses for its event timestamps. The duration then agrees with the timestamps of the surrounding notes to within the few moments between the separate clock readings. A different clock, such as CLOCK_MONOTONIC, would leave out time spent suspended, and the stated duration could then disagree with the timestamps after a suspend. I take the start just before Spawn and capture it by value in the lambda. No new member is needed, and each run keeps its own start time.

Subtracting two timespec values needs a borrow when the nanoseconds of the end are smaller than those of the start. With a start of 1234 s and 900000000 ns and an end of 1236 s and 104000000 ns, the plain differences are 2 s and -796000000 ns. After the borrow they become 1 s and 204000000 ns, which prints as "1.204". A crash after that run gives "the saver's exit status: 139, signal 11: Segmentation fault; it ran 1.204 s", and a run that ends normally after the same time gives "the saver's exit status: 0; it ran 1.204 s".

Say currently reads the clock and formats seconds with milliseconds inline. I move both steps into helpers, so that timestamps and running times share one format. The conversion remains "%lld.%03ld" with the nanoseconds divided by 1000000, so 1234 s and 567890123 ns still print as "[1234.567]". The test for Note::Error and the comparison with Log::Events do not change, and the saver's end remains an event. Turning crashes into errors would alter what a default run prints, which is a separate decision.

A test of these notes should pin the bounds first: 128 and 255 stay plain, while 139 and 143 name signals 11 and 15. It should compare the signal's text with what strsignal returns, because that text can follow the locale. A start with more nanoseconds than the end covers the borrow. The order inside the saver's callback also deserves a check: the note is still written before watcher_->SaverEnded() is called, so the running time cannot include whatever the watcher does next. Anything that matches the old end note as a whole line would have to be adapted, although its beginning up to the number stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/idle/SessionHost.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <cstdio>
@@ -19,6 +20,45 @@
 #include "platform/idle/XScreenSaverDaemon.h"
 
 namespace dorix::idle {
+
+namespace {
+
+// CLOCK_BOOTTIME, as the show's timing marks, so that the two can be laid side by side.
+timespec BootTime() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now;
+}
+
+// The time passed from start, a BootTime of earlier, until now.
+timespec Since(const timespec& start) {
+  timespec passed = BootTime();
+  passed.tv_sec -= start.tv_sec;
+  passed.tv_nsec -= start.tv_nsec;
+  if (passed.tv_nsec < 0) {
+    passed.tv_sec -= 1;
+    passed.tv_nsec += 1000000000;
+  }
+  return passed;
+}
+
+// Seconds with milliseconds: tv_sec 1234 and tv_nsec 567890123 give "1234.567".
+std::string SecondsText(const timespec& span) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld.%03ld", static_cast<long long>(span.tv_sec),
+                span.tv_nsec / 1000000);
+  return text;
+}
+
+// Spawn gives 128 + the signal's number when a signal ended the process: 139 gives
+// "139, signal 11: Segmentation fault". Any other status, 255 among them, is the number alone.
+std::string StatusText(int status) {
+  const int number = status - 128;
+  if (number < 1 || number > SIGRTMAX) return std::to_string(status);
+  return std::to_string(status) + ", signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+}  // namespace
 
 SessionHost::SessionHost(Loop& loop, std::string x11Display, Log log)
     : loop_(loop), x11Display_(std::move(x11Display)), log_(log) {}
@@ -34,9 +74,12 @@
 WatcherHost::LaunchResult SessionHost::StartSaver(const std::string& path) {
   const std::string file = FindSaverFile(path);
   if (file.empty()) return {Launch::Missing, {}};
+  const timespec started = BootTime();
   // The lambda holds this and runs later on the loop, so the host must outlive the saver process.
-  const pid_t pid = Spawn(loop_.Event(), {file, "/s"}, [this](int status) {
-    Say(Note::Event, "the saver's exit status: " + std::to_string(status));
+  const pid_t pid = Spawn(loop_.Event(), {file, "/s"}, [this, started](int status) {
+    // The running time shows which runs were too brief for the watcher.
+    Say(Note::Event, "the saver's exit status: " + StatusText(status) + "; it ran " +
+                         SecondsText(Since(started)) + " s");
     // watcher_ is checked when the saver ends, not when it starts.
     if (watcher_) watcher_->SaverEnded();
   });
@@ -57,7 +100,7 @@
   // loginctl asks logind, which tells the desktop's own locker to lock.
   const pid_t pid = Spawn(loop_.Event(), {"loginctl", "lock-session"}, [this](int status) {
     if (status != 0)
-      Say(Note::Error, "loginctl lock-session failed (exit status " + std::to_string(status) + ")");
+      Say(Note::Error, "loginctl lock-session failed (exit status " + StatusText(status) + ")");
   });
   if (pid < 0) Say(Note::Error, std::string("cannot run loginctl: ") + std::strerror(static_cast<int>(-pid)));
 }
@@ -77,12 +120,7 @@
   if (note == Note::Error) {
     std::fprintf(stderr, "dorixidle: %s\n", text.c_str());
   } else if (log_ == Log::Events) {
-    // CLOCK_BOOTTIME, as the show's timing marks, so that the two can be laid side by side.
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    // Seconds with milliseconds: tv_sec 1234 and tv_nsec 567890123 print as "[1234.567]".
-    std::fprintf(stderr, "dorixidle: [%lld.%03ld] %s\n", static_cast<long long>(now.tv_sec),
-                 now.tv_nsec / 1000000, text.c_str());
+    std::fprintf(stderr, "dorixidle: [%s] %s\n", SecondsText(BootTime()).c_str(), text.c_str());
   }
   std::fflush(stderr);
 }
